The desktop notifier tests claim that a call does not wait for a service that never answers, but the only check behind that claim uses a bus with no notification service on it. A notifier that blocks on the reply could pass. Please cover a service that receives calls and stays silent, and several notifications sent in a row, which should arrive in order with the right program name, icon and body. A missing dbus-daemon should show as a skip for the case without a service, instead of a pass. A failed check should not leave the service test's named connections behind for later tests.

The claim I care about sits in one comment in the last test: "Nor with a service that never answers: the call does not wait." The code under it starts a private bus, puts no service on it and expects `Notify` to return true. That is a different situation from the one in the comment. When nobody owns `org.freedesktop.Notifications`, the daemon normally answers a method call at once with an error. Even a notifier that waits for its reply would get one almost immediately.

The first test does not catch a waiting notifier either. Its fake service lives in the same thread as the call to `Notify`, so it can only handle messages while the event loop is served, which happens inside `WaitUntil`. A blocking `Notify` would therefore sit there until the D-Bus reply timeout, 25 seconds by default. Then `WaitUntil` would find the queued call, and the argument checks would pass. If such a notifier returned true after the timeout, the test would be slow but green.

This matters because the notifier is meant to send its message without waiting for the answer, so that a slow service never holds the window. That is the notifier's most valuable property for a GUI program, and at present no check in these tests would fail if it were lost. I want a test whose outcome depends on it directly.

To get there, the fake service needs a way to receive a call and say nothing. `handleMessage` currently always sends a reply carrying `7u`. I give `TFakeService` a public `Answers` member that is true by default and guards that reply. The method still returns true when it stays silent, because returning false would tell Qt that the message was not handled, and Qt would then send an error reply on the service's behalf. The first test leaves `Answers` alone and gets the same reply as before.

The new silent-service test measures the time around one `Notify` call and requires less than 5 seconds. I chose a generous limit because the two outcomes are far apart: a send that does not wait takes a tiny fraction of a second, while a blocking call with the default timeout takes about 25 seconds. A tight limit would only make the test sensitive to a loaded machine. I use `std::chrono::steady_clock`, so a change of the system clock cannot disturb the measurement.

Right after that call the test also expects `Calls` to be empty. This documents why the timing check means something: the service has not yet handled the call, so no answer can have existed when `Notify` returned. It would also catch a notifier that serves the event loop while waiting, since the fake would then have recorded the call. Neither check replaces the other, because a plain blocking call leaves `Calls` empty too.

Take the body "1 file converted, 0 failed" sent to the silent service. A notifier that blocks and ignores the outcome returns true after roughly 25 seconds with `Calls` still empty. The present tests have no silent service and no time limit, so nothing in them objects. Under the new lines the elapsed time is not below 5 seconds and the test fails. A notifier that only sends returns true at once, and both checks hold.

The same test then sends "3 files converted, 1 failed" while the first call is still unanswered, and waits for both to arrive. An outstanding reply must not stand in the way of the next message. The second recorded call has to carry the second body in argument 4, which is the body's position in the signature that the first test already checks.

The other gap is repetition. The present service test sends a single notification, so nothing shows that a notifier can be used more than once. I send three bodies in a row without serving the event loop in between, then compare the recorded calls by position. D-Bus keeps the order of messages from one connection to one receiver, and Qt posts them to the fake in that order, so comparing by index is sound. Each call must also carry "Kavro" in argument 0 and "kavro-flv-converter" in argument 2, because the program name and icon go with every notification. I do not check the replaced id there, because the current expectations do not say what it should be.

With three tests needing a bus, a service and a client, the set-up has to live in one place. The first test's clean-up comes after all its checks, so a failing `ASSERT_TRUE(WaitUntil(...))` returns before `disconnectFromBus` runs. The names `kavro-test-service` and `kavro-test-client` then stay registered in Qt. `connectToBus` with a known name hands back the existing connection, so a later test reusing the name could end up talking to a dead bus. That was tolerable with one user of the names, but not with three.

I considered a gtest fixture, but a suite cannot mix `TEST` and `TEST_F`, and the test without any bus should not start a daemon. Moving the service tests to a fixture would mean renaming their suite. The file already uses an object that ends the daemon in its destructor, so `TServiceOnBus` follows the same pattern: its constructor connects and registers, and its destructor unregisters the object and drops both names. It runs however the test body ends.

Assertions that return cannot be used in a constructor, so the set-up result becomes `Ready`, which is true only when both connections are up and both registrations succeed. Each test asserts it and prints the service connection's last error. This keeps the three conditions the first test asserts today, and it checks the client's connection as well. What I give up is the exact line of the failing step, which the error text probably makes up for. `Fake` is declared before the connections, so it outlives them, and the bus is a local declared ahead of the helper, so the daemon ends last.

The second half of the test without a bus deals with a bus that has no service, which is a separate case. When `bus.Address` is empty it simply returns, and the test is reported as passed although that half never ran. As a test of its own it can use `GTEST_SKIP`, while the half that needs no daemon still runs everywhere. Its expectation stays the same: `Notify` returns true although nobody owns the name. The inaccurate comment goes away, since the silent service now has a real test. The skip text is needed in four places, so it becomes one constant.

The program itself does not change, and neither do the existing expectations about the interface, the member, the signature and the arguments. The new expectations rely on the notifier sending one `Notify` call per request, in order and without waiting for the reply. The first test already pins the shape of that call, and the rest is what the notifier promises its users. On a machine without `dbus-daemon`, the four tests that need a bus skip and the remaining one still runs.

@@ -1,5 +1,6 @@
 // Desktop notifications reach the freedesktop notification service of a private session bus as the
-// service expects them, and with no bus nothing is sent and nothing fails.
+// service expects them, in order and without waiting for its answers, and with no bus nothing is sent
+// and nothing fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -7,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
@@ -19,6 +22,9 @@
 
 namespace kavro::test {
 namespace {
+
+// Why a test that needs a bus is skipped.
+constexpr const char* NoBusText = "dbus-daemon is not installed: no bus to test on";
 
 // A bus of the test's own, ended with the object.
 class TPrivateBus {
@@ -67,35 +73,58 @@
   pid_t FPid = -1;
 };
 
-// The notification service: keeps every call and answers it with an id.
+// The notification service: keeps every call and, unless told to stay silent, answers it with an id.
 class TFakeService : public QDBusVirtualObject {
 public:
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     Calls.push_back(message);
     // The reply carries the single unsigned id a Notify call answers with.
-    connection.send(message.createReply(QVariantList{7u}));
+    if (Answers) connection.send(message.createReply(QVariantList{7u}));
+    // True even without a reply: otherwise Qt would answer the call with an error.
     return true;
   }
+  bool Answers = true;
   std::vector<QDBusMessage> Calls;
 };
 
+// The fake service on a bus, with a client's connection beside it. Separate connection names give two
+// bus connections, so a call travels through the daemon to the service's object. The destructor drops
+// both names, so a test that ends early does not carry them into later tests.
+class TServiceOnBus {
+public:
+  explicit TServiceOnBus(const QString& address)
+      : Client(QDBusConnection::connectToBus(address, "kavro-test-client")),
+        FService(QDBusConnection::connectToBus(address, "kavro-test-service")) {
+    Ready = Client.isConnected() && FService.isConnected() &&
+            FService.registerService("org.freedesktop.Notifications") &&
+            FService.registerVirtualObject("/org/freedesktop/Notifications", &Fake);
+  }
+  ~TServiceOnBus() {
+    FService.unregisterObject("/org/freedesktop/Notifications");
+    QDBusConnection::disconnectFromBus("kavro-test-service");
+    QDBusConnection::disconnectFromBus("kavro-test-client");
+  }
+  std::string LastError() const { return FService.lastError().message().toStdString(); }
+  TFakeService Fake;
+  QDBusConnection Client;
+  // Both connections are up and the service is registered.
+  bool Ready = false;
+
+private:
+  QDBusConnection FService;
+};
+
 TEST(DesktopNotifierTest, TheServiceGetsTheProgramItsIconTheSummaryAndTheBody) {
   const TPrivateBus bus;
-  if (bus.Address.isEmpty()) GTEST_SKIP() << "dbus-daemon is not installed: no bus to test on";
-  QDBusConnection service = QDBusConnection::connectToBus(bus.Address, "kavro-test-service");
-  ASSERT_TRUE(service.isConnected()) << service.lastError().message().toStdString();
-  TFakeService fake;
-  ASSERT_TRUE(service.registerService("org.freedesktop.Notifications"));
-  ASSERT_TRUE(service.registerVirtualObject("/org/freedesktop/Notifications", &fake));
-
-  // Separate connection names give two bus connections, so the call travels through the daemon to
-  // the service's object.
-  TDesktopNotifier notifier("Kavro FLV Video Converter", "kavro-flv-converter",
-                            QDBusConnection::connectToBus(bus.Address, "kavro-test-client"));
+  if (bus.Address.isEmpty()) GTEST_SKIP() << NoBusText;
+  TServiceOnBus service(bus.Address);
+  ASSERT_TRUE(service.Ready) << service.LastError();
+
+  TDesktopNotifier notifier("Kavro FLV Video Converter", "kavro-flv-converter", service.Client);
   EXPECT_TRUE(notifier.Notify("Kavro FLV Video Converter", "3 files converted, 1 failed"));
-  ASSERT_TRUE(WaitUntil([&] { return !fake.Calls.empty(); }));
-  const QDBusMessage& call = fake.Calls.front();
+  ASSERT_TRUE(WaitUntil([&] { return !service.Fake.Calls.empty(); }));
+  const QDBusMessage& call = service.Fake.Calls.front();
   EXPECT_EQ(call.interface(), "org.freedesktop.Notifications");
   EXPECT_EQ(call.member(), "Notify");
   // Application name, replaced id, icon, summary, body, actions, hints and timeout, in the order
@@ -109,12 +138,48 @@
   EXPECT_EQ(arguments[4].toString(), "3 files converted, 1 failed");
   // A timeout of -1 leaves the display time to the notification server.
   EXPECT_EQ(arguments[7].toInt(), -1);
-
-  // Unregistering and disconnecting the named connections keeps them from carrying into later
-  // tests.
-  service.unregisterObject("/org/freedesktop/Notifications");
-  QDBusConnection::disconnectFromBus("kavro-test-service");
-  QDBusConnection::disconnectFromBus("kavro-test-client");
+}
+
+TEST(DesktopNotifierTest, NotificationsInARowArriveInOrderEachWithItsOwnBody) {
+  const TPrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << NoBusText;
+  TServiceOnBus service(bus.Address);
+  ASSERT_TRUE(service.Ready) << service.LastError();
+
+  TDesktopNotifier notifier("Kavro", "kavro-flv-converter", service.Client);
+  const std::vector<std::string> bodies = {"1 file converted, 0 failed", "2 files converted, 0 failed",
+                                           "3 files converted, 1 failed"};
+  for (const std::string& body : bodies) EXPECT_TRUE(notifier.Notify("Kavro", body));
+  ASSERT_TRUE(WaitUntil([&] { return service.Fake.Calls.size() >= bodies.size(); }));
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const QVariantList arguments = service.Fake.Calls[i].arguments();
+    ASSERT_EQ(arguments.size(), 8);
+    EXPECT_EQ(arguments[0].toString(), "Kavro");
+    EXPECT_EQ(arguments[2].toString(), "kavro-flv-converter");
+    EXPECT_EQ(arguments[4].toString().toStdString(), bodies[i]);
+  }
+}
+
+TEST(DesktopNotifierTest, AServiceThatNeverAnswersHoldsNothingUp) {
+  const TPrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << NoBusText;
+  TServiceOnBus service(bus.Address);
+  ASSERT_TRUE(service.Ready) << service.LastError();
+  service.Fake.Answers = false;
+
+  TDesktopNotifier notifier("Kavro", "kavro-flv-converter", service.Client);
+  // A call that waited for the answer would sit out the D-Bus reply timeout, 25 seconds by default.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(notifier.Notify("Kavro", "1 file converted, 0 failed"));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+  // The service handles calls in this thread's event loop, which Notify must not serve.
+  EXPECT_TRUE(service.Fake.Calls.empty());
+  // The first call is still unanswered and does not stand in the way of the next.
+  EXPECT_TRUE(notifier.Notify("Kavro", "3 files converted, 1 failed"));
+  ASSERT_TRUE(WaitUntil([&] { return service.Fake.Calls.size() >= 2; }));
+  const QVariantList arguments = service.Fake.Calls[1].arguments();
+  ASSERT_EQ(arguments.size(), 8);
+  EXPECT_EQ(arguments[4].toString(), "3 files converted, 1 failed");
 }
 
 TEST(DesktopNotifierTest, WithoutABusNothingIsSentAndNothingFails) {
@@ -125,9 +190,11 @@
   // than failing.
   EXPECT_FALSE(notifier.Notify("Kavro", "1 file converted, 0 failed"));
   QDBusConnection::disconnectFromBus("kavro-no-bus");
-  // Nor with a service that never answers: the call does not wait.
-  const TPrivateBus bus;
-  if (bus.Address.isEmpty()) return;
+}
+
+TEST(DesktopNotifierTest, WithoutAServiceOnTheBusNothingFails) {
+  const TPrivateBus bus;
+  if (bus.Address.isEmpty()) GTEST_SKIP() << NoBusText;
   TDesktopNotifier unanswered("Kavro", "kavro-flv-converter",
                               QDBusConnection::connectToBus(bus.Address, "kavro-alone"));
   // Nobody owns the notification name on this bus, yet Notify returns true, so its result does not
